A list item's button disappears from its cell when the cursor is over it, or when it is held, if no picture for that state was supplied or it failed to load. It also disappears when the cursor reaches it while another item's button is held. Make the hover and pressed pictures optional: whenever the current state has no picture to show, the button should keep its normal one.

In paintItem, an item without a positive quantity gets a button, and the picture is chosen by three branches that start from a null pointer. The pressed branch takes item.buttonPressed and the hover branch takes item.buttonHover, both without checking that the picture is loaded. The normal picture is chosen only for an item that is neither m_hoverItem nor m_pressedItem. The final skin::Loaded(button) check then skips the drawing when the pointer is null or the image is empty, so a missing state picture leaves a hole where the button was.

Take an item added with a normal picture and a null hover name, with the cursor on its button, so that m_hot is 1 and m_pressed is 0. Today the hover branch assigns null and nothing is drawn in the 125 by 32 area. With the new selection, the hover picture is not loaded, so buttonNormal is drawn there. The second hole needs no missing picture. With m_pressed at 1, m_pressedItem at 0 and m_hoverItem at 1, item 1 matches none of the three branches: hovering requires that no button is held, and the normal branch excludes the hovered item. Its button stays null today and becomes the normal picture.

I make the normal picture the default result and let a state picture replace it only when it is loaded. The state conditions stay in paintItem, because they depend on the control's members, and the choice between an item's three pictures moves into a small function beside the constants. Filling the empty slots in AddItem with the normal file name would be an alternative, but it would take additional references to the same picture, it would not help when a named file fails to load, and it would leave the second hole open. A held button without a pressed picture shows the normal picture and not the hover one, because hovered is false whenever m_pressed is set.

Items with all three pictures loaded look the same as before when they are hovered or held on their own. An item without any pictures still draws no button, since the default is then null and the Loaded check remains. If only the normal picture fails to load, a loaded hover or pressed picture is still used in its state. The signature of AddItem does not change, and existing tests already pass null for all three names. I extend its comment so that callers know they may leave out the hover or the pressed picture.

A test should add an item with only a normal picture, then sample a pixel inside GetButtonRect while the button is idle, hovered and held, expecting the normal picture's colour each time. A second case should hold item 0, move the cursor to item 1's button and expect item 1 to show its normal picture while item 0 shows its pressed one. A third should confirm that loaded hover and pressed pictures still take precedence.

@@ -22,6 +22,15 @@
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr UINT_PTR kBarTimer = 1;
 
+// The picture that an item's button shows in its present state. The hover and pressed pictures are
+// optional: a state whose picture is not loaded shows the normal one, so the button does not
+// vanish from its cell.
+CImageEx* ButtonPicture(const ExchangeItem& item, bool pressed, bool hovered) {
+    if (pressed && skin::Loaded(item.buttonPressed)) return item.buttonPressed;
+    if (hovered && skin::Loaded(item.buttonHover)) return item.buttonHover;
+    return item.buttonNormal;
+}
+
 }  // namespace
 
 KQSkinListCtrlFamilyLive::~KQSkinListCtrlFamilyLive() {
@@ -47,8 +56,9 @@
 }
 
 // Returns the index of the new item, which paintItem and HitTest use as well. The hover and
-// pressed pictures are taken only when a normal one is named. No repaint is requested here; the
-// scroll range catches up in the next paint.
+// pressed pictures are taken only when a normal one is named, and either may be null: the normal
+// picture then stands in for it. No repaint is requested here; the scroll range catches up in the
+// next paint.
 int KQSkinListCtrlFamilyLive::AddItem(LPCWSTR name, LPCWSTR picture, int price, LPCWSTR buttonNormal,
                                       LPCWSTR buttonHover, LPCWSTR buttonPressed, int quantity) {
     auto item = std::make_unique<ExchangeItem>();
@@ -197,16 +207,11 @@
         skin::DrawCaption(dc, m_hWnd, FormatW(L"数量:%d", item.quantity), RECT{x + 90, y + 90, x + 190, y + 110}, 0,
                           kTextFormat, m_font);
     } else {
-        CImageEx* button = nullptr;
         // A held button wins over hovering, and the hover picture needs that no button is held.
-        // The normal picture is for items that are neither hovered nor pressed.
-        if (m_pressed && index == m_pressedItem) {
-            button = item.buttonPressed;
-        } else if (index == m_hoverItem && m_hot && !m_pressed) {
-            button = item.buttonHover;
-        } else if (index != m_hoverItem && index != m_pressedItem) {
-            button = item.buttonNormal;
-        }
+        // An item under the cursor while another one's button is held shows its normal picture.
+        bool pressed = m_pressed && index == m_pressedItem;
+        bool hovered = m_hot && !m_pressed && index == m_hoverItem;
+        CImageEx* button = ButtonPicture(item, pressed, hovered);
         if (skin::Loaded(button)) button->TileDraw(dc, x + 90, y + 90, 125, 32);
     }
     skin::DrawCaption(dc, m_hWnd, item.name, RECT{x, y + 15, x + 100, y + 35}, m_nameColour, kTextFormat, m_font);
